On Windows the safe file steps do not keep the promises they keep on Unix. Data is handed to the system but not forced to disk, a new name or rename in a folder is not made durable, temporaries of killed processes stay for good, and file names outside the local code page fail. Windows should get the same guarantees: synced file data, folder changes flushed where Windows allows it, left-overs of ended processes recognised, and any valid name accepted. A rename there should be a single written-through move, without falling back to a copy between drives. Results on Unix stay as they are.

The durability code here has a real implementation under Q_OS_UNIX and almost nothing otherwise. In copyWhole the fsync sits inside an #ifdef, so on Windows the temporary is opened and then renamed without any sync. In syncFile the other branch returns true straight after QFile::flush. In syncFolder it is only Q_UNUSED(file), and in processEnded it is return false. The callers rely on these steps: the CSV writer treats a true result from syncFile as permission to rename its temporary over the real file.

The syncFile case is the most misleading one. QFile::flush empties Qt's own buffer into the system cache, and returning true at that point tells the caller that the bytes are durable. If the machine loses power after the rename, the final name can refer to an empty or partial file, which is exactly what the sync is meant to prevent. copyWhole has the same exposure, because its comment about data that is still only in cache holds on Unix alone.

Windows has a direct counterpart in FlushFileBuffers, so I want one helper, syncToDisk, which both copyWhole and syncFile call. It returns a std::error_code, because copyWhole needs the system's words and syncFile needs only success or failure. On Unix it still calls fsync. On Windows it converts the descriptor from QFile::handle() to a Windows handle with _get_osfhandle and flushes that.

I consider _commit from the C runtime as well, since it takes the descriptor directly. It reports a failure through errno, which loses the more precise Windows error code, and why is supposed to carry the system's own explanation. One detail needs care either way: the C runtime treats a descriptor of -1 as an invalid parameter and may end the program. For a file that is not open, I therefore pass INVALID_HANDLE_VALUE to FlushFileBuffers, which fails in an ordinary way.

The second gap is processEnded. On Windows it returns false for every pid, so a temporary left by a killed process never qualifies for removal. Such files can be whole copies of a database, so they are not small. The header comment says that temporaries whose process is gone are removed, and on Windows that is not true today.

For the replacement I use OpenProcess with only SYNCHRONIZE access. If it fails with ERROR_INVALID_PARAMETER, no process has that pid, and this matches ESRCH on Unix. Any other failure, such as access denied for another user's process, counts as alive, which keeps the cautious rule of the Unix branch. If it succeeds, the process may still have ended while somebody holds a handle to it, so a WaitForSingleObject with a zero timeout decides: WAIT_OBJECT_0 means it has ended.

Take pid 4242, belonging to a process that was killed and no longer exists. The present Windows branch answers false. With the new branch OpenProcess returns null, the last error is ERROR_INVALID_PARAMETER, and the answer is true. If pid 4242 is still running, the wait times out and the answer is false. A pid of 0, or one above MAXDWORD, is rejected before the call, because converting it to DWORD could otherwise test an unrelated process.

The third gap is fsPath. It passes every name through QFile::encodeName, which is right on Unix, where file names are bytes. On Windows names are UTF-16, and the local 8-bit encoding often cannot represent them. On a machine with a Western European code page, a file with a Cyrillic name reaches std::filesystem with question marks in place of its letters, and the copy_file at the start of copyWhole then looks for a file that does not exist. Building the path from toStdWString keeps every character.

Renames need attention too, because copyWhole, nameIfFree and renameOver all call std::filesystem::rename, which gives no way to ask for a write-through move. I put the operation in renameFile. On Unix it makes the same library call as before. On Windows it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, so the call returns only once the move is on disk. That matters because syncFolder returns nothing and cannot report a folder flush that was refused.

MoveFileExW also lets me state what should happen when the name is taken. nameIfFree checks that the name is free and then renames, so another program can create the file between those two steps. On Windows, leaving out MOVEFILE_REPLACE_EXISTING makes the move itself refuse in that case, and the existing failure path then removes temp and fills why. On Unix the plain rename still replaces, so the check before it remains necessary there. The IfTaken argument expresses this difference, and its comment says so.

I deliberately leave out MOVEFILE_COPY_ALLOWED. With that flag a move between drives becomes a copy followed by a delete, and that is not the one atomic step that renameOver promises. The standard library's own rename probably permits it on Windows, so a caller there would see a difference if it renamed across drives. The temporaries from temporaryBeside sit in the same folder as their target, so I do not expect a caller to depend on it, but the temporaries of the Access conversion should still be checked.

For syncFolder, Windows opens a folder only when CreateFileW gets FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs write access on the handle, hence GENERIC_WRITE. All three sharing flags are set so that the short-lived handle does not block other programs. A folder that cannot be opened is skipped, just as on Unix. A refused flush is ignored, because the function is void and its callers have already finished the step that they want to make durable.

Unix should behave as it does now. Qt defines Q_OS_UNIX everywhere except on Windows, so a plain #else is enough and no third branch is needed. The failure text of the fsync in copyWhole now comes from std::generic_category instead of std::strerror, and the common standard libraries produce that message with strerror itself. <cstring> then has no further use. A caller on Windows does notice that syncFile can now return false, for instance on a file opened only for reading, since FlushFileBuffers requires write access.

A test should start a short child process, wait until it ends, create a temporary that carries its pid, and expect it to be removed, while one with the test's own pid stays. Another should run renameOver and nameIfFree on names outside the local code page and compare the bytes afterwards. syncFile should return true for a freshly written file and false for one that was never opened. Durability after a power cut cannot be checked in a unit test, so that part rests on the documented behaviour of the system calls.

@@ -3,8 +3,11 @@
  * already has. Temporaries are named beside their file with the host and the process id in the
  * name, and temporaries whose process is gone are removed. Copies are written under a temporary
  * name, synced, then renamed into place. A new name is taken with a hard link where links can be
- * made. Flushes reach the disk through fsync on Unix. Lock files are broken only when their owner
- * information cannot be read.
+ * made. Flushes reach the disk through fsync on Unix and FlushFileBuffers on Windows, where
+ * renames are written through as well. Lock files are broken only when their owner information
+ * cannot be read.
+ *
+ * Qt defines Q_OS_UNIX everywhere but on Windows, so each #else below is the Windows side.
  */
 #include "platform/safefile.h"
 
@@ -19,7 +22,6 @@
 #include <atomic>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <io.h>
 #endif
 
 namespace pw::safefile {
@@ -35,9 +46,65 @@
 
 std::filesystem::path fsPath(const QString &path)
 {
+#ifdef Q_OS_UNIX
     // encodeName gives the local 8-bit file name encoding, so std::filesystem sees the bytes Qt
     // would use.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#else
+    // Names are UTF-16 here; the local 8-bit encoding would lose every character outside the code
+    // page.
+    return std::filesystem::path(path.toStdWString());
+#endif
+}
+
+// Why the system call made just before failed.
+std::error_code lastError()
+{
+#ifdef Q_OS_UNIX
+    return {errno, std::generic_category()};
+#else
+    return {int(::GetLastError()), std::system_category()};
+#endif
+}
+
+// Sends what the system still caches of an open file to the disk. QFile's own buffer is not
+// included.
+std::error_code syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0 ? std::error_code() : lastError();
+#else
+    // handle() is a C runtime descriptor, and the runtime may end the program when asked about -1,
+    // so a file that is not open goes on as an invalid handle, which the flush refuses.
+    const int descriptor = file.handle();
+    const HANDLE handle = descriptor < 0 ? INVALID_HANDLE_VALUE
+                                         : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    return ::FlushFileBuffers(handle) ? std::error_code() : lastError();
+#endif
+}
+
+// What a rename does when a file already has the new name.
+enum class IfTaken { Replace, Refuse };
+
+// Renames in one step. Refuse is kept by Windows alone: a rename on Unix always replaces, so there
+// the caller has to look first.
+std::error_code renameFile(const QString &from, const QString &to, IfTaken ifTaken)
+{
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
+#ifdef Q_OS_UNIX
+    Q_UNUSED(ifTaken);
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    return ec;
+#else
+    // Written through, so the move is on the disk when the call returns. A move to another drive
+    // fails, as on Unix, because it could only be a copy.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (ifTaken == IfTaken::Replace)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? std::error_code() : lastError();
+#endif
 }
 
 bool failed(const std::error_code &ec, QString *why)
@@ -63,19 +130,13 @@
         if (!copy.open(QIODevice::ReadWrite)) {
             failure = copy.errorString();
         } else {
-#ifdef Q_OS_UNIX
             // Synced before the rename, so the final name never refers to data still only in
             // cache.
-            if (::fsync(copy.handle()) != 0)
-                failure = QString::fromLocal8Bit(std::strerror(errno));
-#endif
+            failed(syncToDisk(copy), &failure);
         }
     }
-    if (failure.isEmpty()) {
-        std::filesystem::rename(fsPath(temp), fsPath(to), ec);
-        if (ec)
-            failure = QString::fromLocal8Bit(ec.message());
-    }
+    if (failure.isEmpty())
+        failed(renameFile(temp, to, IfTaken::Replace), &failure);
     if (failure.isEmpty())
         return true;
     // Any failure leaves no temporary behind; why gets the first failure.
@@ -96,12 +157,22 @@
 {
 #ifdef Q_OS_UNIX
     // Signal 0 only tests whether the process exists; only ESRCH counts as ended, so a live
-    // process of another user keeps its files. Off Unix, no process counts as ended, so nothing is
-    // removed.
+    // process of another user keeps its files.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 #else
-    Q_UNUSED(pid);
-    return false;
+    // A number that is no possible pid is left alone rather than cut down to another one.
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return false;
+    // An invalid parameter is how OpenProcess says that no process has the pid. Any other refusal,
+    // such as access denied, comes from a live process, which keeps its files.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it; its handle
+    // is signalled then.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 #endif
 }
 
@@ -149,8 +220,8 @@
         // Both names now share the data, so dropping temp leaves it under name alone.
         QFile::remove(temp);
     } else if (!QFileInfo::exists(name)) {
-        ec.clear();
-        std::filesystem::rename(fsPath(temp), fsPath(name), ec);
+        // On Windows the rename itself refuses a name that was taken since the check.
+        ec = renameFile(temp, name, IfTaken::Refuse);
     }
     // A temp that still exists was taken by neither step, as when the link failed and name was
     // taken.
@@ -165,9 +236,7 @@
 
 bool renameOver(const QString &from, const QString &to, QString *why)
 {
-    std::error_code ec;
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return !failed(ec, why);
+    return !failed(renameFile(from, to, IfTaken::Replace), why);
 }
 
 bool linkOrCopy(const QString &from, const QString &to, const QString &temp, QString *why)
@@ -180,14 +249,8 @@
 
 bool syncFile(QFile &file)
 {
-    // flush hands QFile's buffer to the system before fsync; off Unix only the flush happens.
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
-#endif
+    // flush hands QFile's buffer to the system, which is then made to write it to the disk.
+    return file.flush() && !syncToDisk(file);
 }
 
 void syncFolder(const QString &file)
@@ -201,7 +264,17 @@
         ::close(fd);
     }
 #else
-    Q_UNUSED(file);
+    // CreateFileW opens a folder only with backup semantics, and a flush needs write access. A
+    // folder that refuses either is skipped here too. Everything is shared, so the handle is in
+    // nobody's way.
+    const std::filesystem::path folder = fsPath(QFileInfo(file).absolutePath());
+    const HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::FlushFileBuffers(handle);
+        ::CloseHandle(handle);
+    }
 #endif
 }
 
